The options fuzz target describes a run's settings twice, once for what the model expects and once for what the start rule saw, with argument lists of different shapes that the checks must bridge by an offset. The model also mixes option parsing, flag lookup and error returns in one function, and tests the same conditions more than once. Use one description of the settings on both sides and make the option rules easier to follow. Accepted inputs, expected messages and checks must stay as strict as now; a wrong program name may be reported as argument 0 instead of through the argument count.

The target compares two views of the same thing. `Outcome` holds the heap size, stack size, flags and remaining arguments that the model expects, and `Seen` holds the heap size, stack size, flags and arguments that the start rule found in the machine. The field names agree for the sizes and flags, yet the types are separate, and each carries an extra field that says whether the rest means anything: `status` in `Outcome` and `ran` in `Seen`.

The argument lists are where this hurts. `program_args` leaves out the program name, while `seen.argv` includes it because it is copied from `global_argv`. So the count check adds 1 to the expected size and tests `seen.argv[0]` against "fuzz" in the same condition, and the loop compares `seen.argv[i + 1]` with `program_args[i]`. None of this is wrong, but a reader has to work out the offset before trusting the check.

I want one `Settings` struct with `heap`, `stack`, `flags` and `argv`, where `argv` starts with the program name. The model fills it with "fuzz" first, which is the name `run_machine` puts in front of the arguments. Then both lists have the same shape, and the checks can compare equal sizes and equal indices.

Whether the settings exist at all fits `std::optional`, and the file already works that way: `model_size` returns `nullopt` and leaves a message in a reference parameter when a size is malformed. If `model` follows the same convention, `Outcome` is not needed. An empty result means a wrong option, so the expected status is 0 with settings and -1 without. On the other side, `seen` becomes an optional that is reset before each run and assigned by `start_rule`, which replaces the `ran` flag.

I considered keeping `Outcome` with a `Settings` member inside it. That removes the repeated fields but keeps a status that has to agree with the settings by hand: the present `model` starts with `status = -1` and sets it to 0 just before the end. An optional cannot get into a half-filled state, so a failed parse does not leave sizes around that look usable.

The error returns deserve a small helper. `model` uses `return o.message = "...", o;`, a comma expression that is easy to misread, and `model_size` uses a three-line block for each message. A function `refuse` that stores the text and returns `std::nullopt` covers both, because `nullopt` converts to either optional type. The message texts stay character for character, since they are compared with the run's standard output.

One refusal has no text, and I must not lose that. When `model_size` succeeds but the value exceeds `kLargestSize`, `model` returns with the message still empty, so the check expects the run to print nothing. The new code returns a plain `std::nullopt` there and leaves `message` untouched. For the arguments `-h` and `4096m`, the value is 4294967296 in both versions, which is over the limit, and the expectation is status -1 with an empty message both before and after.

In `model_size`, the digit test appears twice, once on the first character and again in the loop condition. The loop alone is enough: if it stops with `i` still 0, the text was empty or did not start with a digit, which is exactly the case for "Digit expected in argument". The bounds test in front of each suffix comparison can also be done once by reading the character after the digits into `unit`, with a NUL standing for the end of the text. A NUL matches none of the four suffix letters, so a size without a suffix still passes through unchanged.

The loop in `model` has a similar redundancy. Its condition asks that the argument be non-empty and start with a dash, but the body stops anyway at the first argument that is neither `-h`, `-s` nor a name in the flag table. I expect every name in that table to begin with a dash, as those next to these lines do, so an empty argument or a plain word reaches the same stop without the extra condition. The loop then only needs the bounds test.

The flag lookup moves into its own function, `apply_flag`, which keeps the table as it is, updates the flags and reports whether the name was known. The present search runs on after a match and keeps the last one; returning at the first match is equivalent as long as the names are distinct, which the table's purpose demands. With that, the loop has three clear cases: a size option consumes its value with `++i`, a known flag updates `s.flags`, and anything else breaks out without advancing, so that argument stays with the program.

Take default sizes of 65536 and 16384, flags 0, and the arguments `-h`, `64k`, `-nr`, `x`. Today the model steps `i` from 0 to 2 for the heap size, sets the heap to 65536, sets the bit `TIREL_FLAG_NO_RESULT`, whose value is 16, and stops at `x` with `program_args` holding just `x`; the count check compares 2 with 1 + 1. The new model ends with the same heap, stack and flags and with `argv` holding `fuzz` and `x`, and the count check compares 2 with 2. If `x` arrived damaged, both versions would report argument 1, because the old text prints `i + 1` from index 0 and the new one prints index 1.

For a refusal, take `-s` followed by `3g`. The digits give 3, `g` is not a suffix, and the position does not reach the end of the text, so both versions leave "Error in argument\r\n" and expect status -1. A lone `-s` still gives "Stacksize missing\r\n", because that test comes before the index moves on to the value.

One failure report does change. A wrong program name currently fails the combined check and prints the two counts, which may even be equal and therefore mislead. With the name as an ordinary element, the loop catches it and prints argument 0. The condition is no weaker, as the name is still compared with "fuzz" on every run that starts. I leave the heap check's rounding to a multiple of 8 where it is, along with the text it prints.

No new test is called for, since this code is itself the check on the option rules. What has to hold is that the existing corpus still passes, above all inputs with a size option as the last argument, an oversized value, an empty argument between options, and a negative default size. The negative defaults are still tested before any argument is looked at, heap before stack, so an input with both negative keeps expecting the heap message.

@@ -20,42 +20,38 @@
 constexpr size_t kMostArguments = 24;
 constexpr uint64_t kLargestSize = 0x7fffffff;
 
-struct Outcome {
-  int status = 0;
-  std::string message;  // written to standard output by an error
+// The settings of a run, as the model expects them or as the start rule saw them.
+struct Settings {
   uint32_t heap = 0, stack = 0;
   int32_t flags = 0;
-  std::vector<std::string> program_args;  // after the program name
+  std::vector<std::string> argv;  // the program name first
 };
+
+// Refuses an option: text is what the error writes to standard output.
+std::nullopt_t refuse(std::string &message, const char *text) {
+  message = text;
+  return std::nullopt;
+}
 
 // A size: digits, then k/K or m/M; nullopt with a message when malformed;
 // a value beyond 2^31 - 1 gives kLargestSize + 1.
 std::optional<uint64_t> model_size(const std::string &text, std::string &message) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') {
-    message = "Digit expected in argument\r\n";
-    return std::nullopt;
-  }
   size_t i = 0;
   uint64_t v = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = std::min(v * 10 + uint64_t(text[i] - '0'), kLargestSize + 1);
-  if (i < text.size() && (text[i] == 'k' || text[i] == 'K')) {
+  if (i == 0) return refuse(message, "Digit expected in argument\r\n");
+  const char unit = i < text.size() ? text[i] : '\0';
+  if (unit == 'k' || unit == 'K') {
     v *= 1024, ++i;
-  } else if (i < text.size() && (text[i] == 'm' || text[i] == 'M')) {
+  } else if (unit == 'm' || unit == 'M') {
     v *= 1048576, ++i;
   }
-  if (i != text.size()) {
-    message = "Error in argument\r\n";
-    return std::nullopt;
-  }
+  if (i != text.size()) return refuse(message, "Error in argument\r\n");
   return v;
 }
 
-Outcome model(int32_t heap, int32_t stack, int32_t flags, const std::vector<std::string> &args) {
-  Outcome o;
-  o.status = -1;
-  if (heap < 0) return o.message = "Heap size out of range\r\n", o;
-  if (stack < 0) return o.message = "Stack size out of range\r\n", o;
-  o.heap = uint32_t(heap), o.stack = uint32_t(stack), o.flags = flags;
+// Applies the flag option `name` to flags; false when there is no such option.
+bool apply_flag(const std::string &name, int32_t &flags) {
   struct Flag {
     const char *name;
     int32_t bit;
@@ -68,45 +64,43 @@
       {"-st", TIREL_FLAG_SHOW_STACK, true}, {"-nst", TIREL_FLAG_SHOW_STACK, false},
       {"-nr", TIREL_FLAG_NO_RESULT, true},
   };
+  for (const Flag &f : kFlags) {
+    if (name != f.name) continue;
+    flags = f.set ? (flags | f.bit) : (flags & ~f.bit);
+    return true;
+  }
+  return false;
+}
+
+// The settings a run starts with; nullopt with a message when a default size
+// or an option is wrong.  A size beyond kLargestSize leaves the message empty.
+std::optional<Settings> model(const RunSetup &setup, std::string &message) {
+  if (setup.heap_size < 0) return refuse(message, "Heap size out of range\r\n");
+  if (setup.stack_size < 0) return refuse(message, "Stack size out of range\r\n");
+  Settings s{uint32_t(setup.heap_size), uint32_t(setup.stack_size), setup.flags, {"fuzz"}};
+  const std::vector<std::string> &args = setup.args;
   size_t i = 0;
-  for (; i < args.size() && !args[i].empty() && args[i][0] == '-';) {
+  for (; i < args.size(); ++i) {
     const std::string &a = args[i];
     if (a == "-h" || a == "-s") {
       bool is_heap = a == "-h";
-      if (i + 1 == args.size()) return o.message = is_heap ? "Heapsize missing\r\n" : "Stacksize missing\r\n", o;
-      std::optional<uint64_t> size = model_size(args[i + 1], o.message);
-      if (!size || *size > kLargestSize) return o;
-      (is_heap ? o.heap : o.stack) = uint32_t(*size);
-      i += 2;
-      continue;
+      if (i + 1 == args.size()) return refuse(message, is_heap ? "Heapsize missing\r\n" : "Stacksize missing\r\n");
+      std::optional<uint64_t> size = model_size(args[++i], message);
+      if (!size || *size > kLargestSize) return std::nullopt;
+      (is_heap ? s.heap : s.stack) = uint32_t(*size);
+    } else if (!apply_flag(a, s.flags)) {
+      break;
     }
-    const Flag *found = nullptr;
-    for (const Flag &f : kFlags)
-      if (a == f.name) found = &f;
-    if (!found) break;
-    o.flags = found->set ? (o.flags | found->bit) : (o.flags & ~found->bit);
-    ++i;
   }
-  o.status = 0;
-  o.program_args.assign(args.begin() + ptrdiff_t(i), args.end());
-  return o;
+  s.argv.insert(s.argv.end(), args.begin() + ptrdiff_t(i), args.end());
+  return s;
 }
 
-// What the start rule saw.
-struct Seen {
-  bool ran = false;
-  uint32_t heap = 0, stack = 0;
-  int32_t flags = 0;
-  std::vector<std::string> argv;
-};
-Seen seen;
+// What the start rule saw; nullopt when it did not run.
+std::optional<Settings> seen;
 
 void start_rule() {
-  seen.ran = true;
-  seen.heap = heap_size;
-  seen.stack = stack_size;
-  seen.flags = flags;
-  seen.argv.assign(global_argv, global_argv + global_argc);
+  seen = Settings{heap_size, stack_size, flags, std::vector<std::string>(global_argv, global_argv + global_argc)};
   // A small result for the driver to print under the flags: [1000, 2000].
   push_a(make_cons(make_int(2000), nil_node()));
   A0 = make_int(1000);
@@ -130,32 +124,33 @@
     if (start < rest.size()) setup.args.push_back(rest.substr(start, end - start));
     start = end + 1;
   }
-  Outcome expected = model(setup.heap_size, setup.stack_size, setup.flags, setup.args);
-  seen = Seen{};
+  std::string message;
+  const std::optional<Settings> expected = model(setup, message);
+  const int status = expected ? 0 : -1;
+  seen.reset();
   RunResult run = run_machine(start_rule, setup);
 
-  FUZZ_CHECK(run.status == expected.status, "status %d, expected %d", run.status, expected.status);
-  if (run.status != 0) {
-    FUZZ_CHECK(run.out == expected.message, "message \"%s\", expected \"%s\"", run.out.c_str(),
-               expected.message.c_str());
-    FUZZ_CHECK(!seen.ran, "the start rule ran after a wrong option");
+  FUZZ_CHECK(run.status == status, "status %d, expected %d", run.status, status);
+  if (!expected) {
+    FUZZ_CHECK(run.out == message, "message \"%s\", expected \"%s\"", run.out.c_str(), message.c_str());
+    FUZZ_CHECK(!seen, "the start rule ran after a wrong option");
     return 0;
   }
-  if (!seen.ran) {
+  if (!seen) {
     // Only a heap and stacks that do not fit the image keep a run from starting.
     FUZZ_CHECK(run.err == "Not enough memory to allocate heap and stack\r\n", "run did not start: \"%s\"",
                run.err.c_str());
     return 0;
   }
-  FUZZ_CHECK(seen.heap == ((uint64_t(expected.heap) + 7) & ~uint64_t(7)), "heap %u, expected %u", seen.heap,
-             expected.heap);
-  FUZZ_CHECK(seen.stack == expected.stack, "stack %u, expected %u", seen.stack, expected.stack);
-  FUZZ_CHECK(seen.flags == expected.flags, "flags %d, expected %d", seen.flags, expected.flags);
-  FUZZ_CHECK(seen.argv.size() == expected.program_args.size() + 1 && seen.argv[0] == "fuzz",
-             "%zu arguments seen, expected %zu", seen.argv.size(), expected.program_args.size() + 1);
-  for (size_t i = 0; i < expected.program_args.size(); ++i)
-    FUZZ_CHECK(seen.argv[i + 1] == expected.program_args[i], "argument %zu", i + 1);
-  if (!run.failed && !(expected.flags & TIREL_FLAG_NO_RESULT))
+  FUZZ_CHECK(seen->heap == ((uint64_t(expected->heap) + 7) & ~uint64_t(7)), "heap %u, expected %u", seen->heap,
+             expected->heap);
+  FUZZ_CHECK(seen->stack == expected->stack, "stack %u, expected %u", seen->stack, expected->stack);
+  FUZZ_CHECK(seen->flags == expected->flags, "flags %d, expected %d", seen->flags, expected->flags);
+  FUZZ_CHECK(seen->argv.size() == expected->argv.size(), "%zu arguments seen, expected %zu", seen->argv.size(),
+             expected->argv.size());
+  for (size_t i = 0; i < expected->argv.size(); ++i)
+    FUZZ_CHECK(seen->argv[i] == expected->argv[i], "argument %zu", i);
+  if (!run.failed && !(expected->flags & TIREL_FLAG_NO_RESULT))
     FUZZ_CHECK(run.out.find("2000") != std::string::npos, "result not printed: \"%s\"", run.out.c_str());
   return 0;
 }
